Filling the font combo and picking faces in it costs more than it should when many fonts are installed. The fill inserts its rows one at a time and asks the font database about outline faces twice. Showing a stored face walks the list row by row. Picking the face that is already the newest recent one takes its row out and puts it back. Leaving the control with an unlisted but unchanged name compares that name with every row. Please cut this work. Row order, recent faces, selection and edit text must come out as they do now, although re-picking the newest face may emit fewer change signals.

The costs here grow with the number of installed families, and they fall on the GUI thread. The print header pages call FillFontList and then SetFaceText, so both run before such a page is ready. The other two paths, SelectFontName and ValidateText, run while the user works with the control. I want less work in each of them and the same visible result.

The fill loop calls addItem once per entry of m_FontMap. Each call is a separate row insertion, and the combo has to react to every one. With 300 faces that makes 300 insertions, while nothing between them needs a partly filled list. I collect the names in a QStringList in map order and pass them to addItems, which inserts them into the combo's standard model as one block. The combo still makes the first row current when an empty list receives rows, and the setCurrentIndex(-1) that follows still undoes that.

One detail differs: addItem stored the item data 0 with each face, and addItems stores none. Only the value 1 marks a recent entry, and reading absent data as an integer also gives 0. IsRecentEntry should therefore still answer false for these rows. I put this in the comment, because otherwise the missing value could look like an oversight.

In EnumAllFonts every family that is kept costs two scalability queries, first isScalable and then isSmoothlyScalable. A smoothly scalable family is scalable by definition, so the narrower question can come first. A positive answer settles both the filter and the type. For an outline family the present lines make two queries and pass type 1, whereas the new lines make one query and pass type 1. A family that is scalable but not smoothly so still needs both queries and still gets type 0. A pure bitmap family now needs two queries instead of one and is still skipped. That trade is good because installed fonts are mostly outline fonts.

SetFaceText uses findText, which compares rows from the top until one matches, and goes through the whole list for a name that is not installed. That miss is an ordinary case, since a Windows face stored in the settings is shown as it stands. The list already has a useful shape: the recent entries come first, and the rest follow in the order of the map's keys. I check the recent block directly and then halve the remainder. QString's operator< is the ordering the map uses too, so the search and the fill agree. This would break if other code inserted rows elsewhere, but the class documents its list as ascending with the recent faces on top.

Take the rows Courier (recent), Arial, Courier, Verdana. For "Verdana", findText returns row 3 after four comparisons. The new search finds no match in the recent block, looks at row 2 and then row 3, and also returns 3. For "Courier" both return 0, because the recent copy comes first. For "Calibri" both return -1, and the halving ends at row 2, whose text differs. With four rows the saving is small, but with 300 rows the halving needs about nine steps.

I considered looking the name up in m_FontMap instead. The map can say whether a face is known, but it holds no row, so a hit would still need a search. AddFont can also put a face into the map without giving it a row. Storing row numbers would mean correcting them whenever the recent block grows or shrinks, so searching the rows themselves is simpler and cannot go stale.

For a face that is already recent, SelectFontName removes its entry and inserts it again at the top, even when the entry is at row 0. If that row is current, the removal makes the combo choose another row for a moment, with the signals that go with it. When RecentRow returns 0 I now leave the rows alone and only call setCurrentIndex(0). That call also brings the edit back to the entry's text if something else was typed. A recent entry further down is still moved, and a result of -1 still leads to an insertion, so an empty list is handled as well.

ValidateText compares the edit text with every row, ignoring case, when no entry is selected. Its purpose is to put back the text saved at focus if the current text matches nothing. If the two are equal, neither outcome of the search changes the text, so I return first. A stored face that is not installed then costs one comparison when the user tabs past it. The edit's cursor and undo history are also left alone, because the same text is no longer set again. Text that was really changed still gets the full search, as a case-insensitive match cannot use the sorted order.

Tests should pin results rather than timings. After a fill, the rows below the recent block should be ascending and IsRecentEntry should be false for them. SetFaceText should select the right row for the first face, the last face and a recent face, and select nothing for an unknown name. Picking the newest recent face again should keep the row count and leave row 0 current, even after other text was typed. An unlisted name should survive an unchanged pass through the control.

@@ -11,6 +11,39 @@
 
 namespace xoq {
 
+namespace {
+
+// The row of face among the recent entries, or -1. They are the first rows of the list, so the
+// search ends at the first row that is not one of them.
+int RecentRow(const CFontCombo& combo, const QString& face)
+{
+    for (int row = 0; row < combo.count() && combo.IsRecentEntry(row); ++row)
+        if (combo.itemText(row) == face)
+            return row;
+    return -1;
+}
+
+// The first row that shows exactly face, or -1. Below the recent entries the rows ascend in
+// the order of the face map, so the range is halved instead of walked.
+int FaceRow(const CFontCombo& combo, const QString& face)
+{
+    const int recent = RecentRow(combo, face);
+    if (recent >= 0)
+        return recent;
+    int first = 0;
+    int last = combo.count();
+    while (first < last) {
+        const int mid = first + (last - first) / 2;
+        if (combo.IsRecentEntry(mid) || combo.itemText(mid) < face)
+            first = mid + 1;
+        else
+            last = mid;
+    }
+    return first < combo.count() && combo.itemText(first) == face ? first : -1;
+}
+
+}
+
 CTipWnd::CTipWnd() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint)
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -64,11 +97,12 @@
     for (const QString& family : families) {
         if (QFontDatabase::isPrivateFamily(family))
             continue;
-        const bool scalable = QFontDatabase::isScalable(family);
+        // An outline face is scalable too: for most families this one query is enough.
+        const bool outline = QFontDatabase::isSmoothlyScalable(family);
         // Bitmap faces print badly at the print sizes and are left out.
-        if (!scalable)
+        if (!outline && !QFontDatabase::isScalable(family))
             continue;
-        AddFont(family, QFontDatabase::isSmoothlyScalable(family) ? 1 : 0);
+        AddFont(family, outline ? 1 : 0);
     }
     return !families.isEmpty();
 }
@@ -90,8 +124,12 @@
     m_FontMap.clear();
     EnumAllFonts();
     // The map's order is the order of the faces' UTF-16 units, as the list wants it.
+    // The rows go in as one block; without item data they count as not recent.
+    QStringList faces;
+    faces.reserve(static_cast<int>(m_FontMap.size()));
     for (const auto& entry : m_FontMap)
-        addItem(entry.first, 0);
+        faces.append(entry.first);
+    addItems(faces);
     setCurrentIndex(-1);
     SelectFontName(m_strFaceName);
 }
@@ -105,13 +143,13 @@
     if (obj.m_bRecent) {
         // The face's own recent entry, matched whole: matching by prefix would take "Arial
         // Black" for "Arial".
-        for (int row = 0; row < count(); ++row) {
-            if (IsRecentEntry(row) && itemText(row) == face) {
+        const int row = RecentRow(*this, face);
+        // The newest recent face is in its place already and keeps its row.
+        if (row != 0) {
+            if (row > 0)
                 removeItem(row);
-                break;
-            }
+            insertItem(0, face, 1);
         }
-        insertItem(0, face, 1);
         setCurrentIndex(0);
         return;
     }
@@ -135,6 +173,9 @@
     if (SelectedEntry() >= 0)
         return;
     const QString text = currentText();
+    // Unchanged since the control got the focus: there is nothing to put back.
+    if (text == m_strSavedText)
+        return;
     for (int row = 0; row < count(); ++row)
         if (itemText(row).compare(text, Qt::CaseInsensitive) == 0)
             return;
@@ -143,7 +184,7 @@
 
 void CFontCombo::SetFaceText(const QString& face)
 {
-    const int row = findText(face, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int row = FaceRow(*this, face);
     if (row >= 0) {
         setCurrentIndex(row);
         return;
